The AIS decoder tests check several limits from one side only. Class A longitude is never tried just west of -180 degrees. Latitude is never tried close to +90, or just beyond either pole. The largest ordinary speed, course and heading and time stamp 62 are missing too. Ship dimensions are tested with a single combination. The shortest accepted binary messages are not covered, and neither is a text telegram that carries text. A decoder could get these wrong and still pass. Please add cases for them and keep the existing checks.

The position rows in `ValidityRules` show the problem best. Longitude has the reserved code 108600000, the valid value -108000000 and the out-of-range value 108000001. That pins the lower limit as accepted and the upper limit as exceeded, but leaves the opposite side of each limit open. A decoder that never compares longitude with its lower bound would satisfy these three rows. Latitude has even less: 54600000 for "not available" and -54000000 for the valid south pole, with nothing just outside the range and nothing at all at +90.

I add the missing neighbours as rows of the same table, because the table already describes what is needed: a field position, a raw value and an expected state. With the present rows, -108000001 is never decoded at all. With the new row it is written into the 28 bits from bit 61 and has to come back as `AisOutOfRange`, one unit away from the -108000000 that must stay `AisValid`. Latitude gets 54000000 as valid, and 54000001 and -54000001 as out of range. All of these fit the 28-bit and 27-bit signed fields, so the writer does not cut them.

The speed, course and heading rows have the same weakness in the other direction. Speed is tested at 1022 and 1023, course at 3600 and 3601, heading at 360 and 511, and none of these rows expects `AisValid`. A comparison that starts rejecting one unit too early would go unnoticed here. I therefore add 1021, 3599 and 359, which are the last ordinary values before each special one.

The time stamp rows jump from 61 to 63. The record header documents 62 as dead reckoning, and its state shares the constant `AisRotRightFast` with the fast right turn. That name looks wrong next to a time stamp, so the new row needs a short comment, otherwise a later reader may take it for a slip and change it. I do not add a row for rate of turn, because the existing four rows already show each of its states.

The draught table has 0, 254 and 255. Zero is the code for a missing draught, so the nearest value that must not be mistaken for it is 1, and I add it as valid. The loop also initialises `error` to -1 but only looks at the validity afterwards. I check that the decode succeeds and that the raw draught comes back. For the input 1 this means `ErrNone`, a draught of 1 and `AisValid`; a refused message can then no longer hide behind a validity that happens to match.

The dimensions check uses one combination: bow 0, stern 30, port 0, starboard 8, which gives a known size and an unknown reference point. Because bow and port are both 0, it cannot tell whether either one alone is enough to make the reference point unknown. It also never sees an unknown size. The header states the rule: the size needs stern and starboard, and the reference point needs the size plus bow and port. A small table turns that rule into cases, with the old combination as its first row so that nothing is lost.

For the dimensions the useful contrast is between single missing distances. With bow 0, stern 30, port 4 and starboard 4 the size is known and the reference point is not. With bow 30, stern 0, port 4 and starboard 4 neither is known, even though the sum along the ship is again 30. One row with all four distances given expects both flags to be 1, which the present check never asks for. I considered separate calls for each combination, but a named row with `SCOPED_TRACE` follows the file's habit and says which case failed.

For the telegram, the present lines refuse 11 data bits because a flag and an 11-bit sequence number need 12. I want the accepted side as well, and a telegram that contains something. One buffer of 42 bits serves both: with a count of 12 the result is 0, the error is `ErrNone` and the text is empty, although letters follow in the array. With a count of 42 there are 30 more bits, which are five characters, so the result is 1 and the text is "HELLO". The flag and the sequence number 2047 must come back as well.

The addressed and broadcast binary messages have documented minimums of 88 and 56 bits, and I decode each at exactly that length. Setting only the last bit makes `fi` equal to 1, which proves that the fixed part is read to its end, while `dataBitCount` must be 0. I put these cases in a test of their own, because the test before it deals with refusals.

Production code stays as it is, and so does the test support code: `Put`, `PutText` and `Buffer` are enough. The new expectations rest on the documented field rules. If one of them fails, the decoder deserves a look before the row does.

@@ -335,22 +335,32 @@
     const Row rows[] = {
         {"lon_181", 61, 28, 108600000, &R::longitude, &R::longitudeValidity, AisNotAvailable},
         {"lon_minus_180", 61, 28, -108000000, &R::longitude, &R::longitudeValidity, AisValid},
+        {"lon_below_minus_180", 61, 28, -108000001, &R::longitude, &R::longitudeValidity, AisOutOfRange},
+        {"lon_180", 61, 28, 108000000, &R::longitude, &R::longitudeValidity, AisValid},
         {"lon_above_180", 61, 28, 108000001, &R::longitude, &R::longitudeValidity, AisOutOfRange},
         {"lat_91", 89, 27, 54600000, &R::latitude, &R::latitudeValidity, AisNotAvailable},
         {"lat_minus_90", 89, 27, -54000000, &R::latitude, &R::latitudeValidity, AisValid},
+        {"lat_below_minus_90", 89, 27, -54000001, &R::latitude, &R::latitudeValidity, AisOutOfRange},
+        {"lat_90", 89, 27, 54000000, &R::latitude, &R::latitudeValidity, AisValid},
+        {"lat_above_90", 89, 27, 54000001, &R::latitude, &R::latitudeValidity, AisOutOfRange},
         {"rot_minus_128", 42, 8, -128, &R::rateOfTurn, &R::rateOfTurnValidity, AisNotAvailable},
         {"rot_minus_127", 42, 8, -127, &R::rateOfTurn, &R::rateOfTurnValidity, AisOutOfRange},
         {"rot_127", 42, 8, 127, &R::rateOfTurn, &R::rateOfTurnValidity, AisRotRightFast},
         {"rot_0", 42, 8, 0, &R::rateOfTurn, &R::rateOfTurnValidity, AisValid},
         {"sog_1023", 50, 10, 1023, &R::speed, &R::speedValidity, AisNotAvailable},
         {"sog_1022", 50, 10, 1022, &R::speed, &R::speedValidity, AisOutOfRange},
+        {"sog_1021", 50, 10, 1021, &R::speed, &R::speedValidity, AisValid},
+        {"cog_3599", 116, 12, 3599, &R::course, &R::courseValidity, AisValid},
         {"cog_3600", 116, 12, 3600, &R::course, &R::courseValidity, AisNotAvailable},
         {"cog_3601", 116, 12, 3601, &R::course, &R::courseValidity, AisOutOfRange},
         {"hdg_511", 128, 9, 511, &R::heading, &R::headingValidity, AisNotAvailable},
         {"hdg_360", 128, 9, 360, &R::heading, &R::headingValidity, AisOutOfRange},
+        {"hdg_359", 128, 9, 359, &R::heading, &R::headingValidity, AisValid},
         {"ts_59", 137, 6, 59, &R::timeStamp, &R::timeStampValidity, AisValid},
         {"ts_60", 137, 6, 60, &R::timeStamp, &R::timeStampValidity, AisNotAvailable},
         {"ts_61", 137, 6, 61, &R::timeStamp, &R::timeStampValidity, AisOutOfRange},
+        // dead reckoning: the state shares its constant with the fast right turn
+        {"ts_62", 137, 6, 62, &R::timeStamp, &R::timeStampValidity, AisRotRightFast},
         {"ts_63", 137, 6, 63, &R::timeStamp, &R::timeStampValidity, AisTimeInoperative},
     };
     for (const Row& row : rows) {
@@ -377,7 +387,7 @@
     // m, is an ordinary value.
     const struct {
         int32_t draught, validity;
-    } draughts[] = {{0, AisNotAvailable}, {254, AisValid}, {255, AisOutOfRange}};
+    } draughts[] = {{0, AisNotAvailable}, {1, AisValid}, {254, AisValid}, {255, AisOutOfRange}};
     for (const auto& row : draughts) {
         CAisStaticVoyageData r;
         int32_t error = -1;
@@ -385,15 +395,35 @@
         // be used during the call but not after it. Draught sits at bit 294 of the 424-bit
         // message.
         AisDecodeStaticVoyageData(r, CAisBitWriter(424).Put(0, 6, 5).Put(294, 8, row.draught).Buffer(), error);
+        EXPECT_EQ(error, ErrNone) << row.draught;
+        EXPECT_EQ(r.draught, row.draught);
         EXPECT_EQ(r.draughtValidity, row.validity) << row.draught;
     }
-    CAisDimensions d;
-    // Bow and port are 0 while stern is 30 and starboard 8. The sums still give a ship of 30 by 8
-    // metres, so the size is known, but the position of the reference point in it is not. The
-    // leading 0 is the bit at which the four fields start.
-    AisGetDimensions(0, CAisBitWriter(30).Put(0, 9, 0).Put(9, 9, 30).Put(18, 6, 0).Put(24, 6, 8).Buffer(), d);
-    EXPECT_EQ(d.sizeKnown, 1);
-    EXPECT_EQ(d.referenceKnown, 0);
+    // The size is known when stern and starboard are given, the reference point when bow and port
+    // are given as well. In the first row the sums still give a ship of 30 by 8 metres, but the
+    // position of the reference point in it is not known.
+    const struct {
+        const char* name;
+        uint32_t bow, stern, port, starboard;
+        int32_t sizeKnown, referenceKnown;
+    } sizes[] = {
+        {"no_bow_no_port", 0, 30, 0, 8, 1, 0},
+        {"no_bow", 0, 30, 4, 4, 1, 0},
+        {"no_port", 22, 8, 0, 8, 1, 0},
+        {"no_stern", 30, 0, 4, 4, 0, 0},
+        {"no_starboard", 22, 8, 8, 0, 0, 0},
+        {"all_given", 22, 8, 5, 3, 1, 1},
+    };
+    for (const auto& row : sizes) {
+        SCOPED_TRACE(row.name);
+        CAisBitWriter writer(30);
+        writer.Put(0, 9, row.bow).Put(9, 9, row.stern).Put(18, 6, row.port).Put(24, 6, row.starboard);
+        CAisDimensions d;
+        // The leading 0 is the bit at which the four fields start.
+        AisGetDimensions(0, writer.Buffer(), d);
+        EXPECT_EQ(d.sizeKnown, row.sizeKnown);
+        EXPECT_EQ(d.referenceKnown, row.referenceKnown);
+    }
 }
 
 TEST(AisMessages, AidNameExtensionAndLengths)
@@ -474,4 +504,34 @@
     EXPECT_EQ(error, ErrConversion);
 }
 
+// With the fixed part just complete, a message is accepted and carries no data. Only the last bit
+// of that part is set besides the type, so fi shows that it is read to its end.
+TEST(AisMessages, BinaryMessagesAndTelegramsFromMinimumLength)
+{
+    int32_t error = -1;
+    CAisAddressedBinary binary;
+    AisDecodeAddressedBinary(binary, CAisBitWriter(88).Put(0, 6, 6).Put(87, 1, 1).Buffer(), 88, error);
+    EXPECT_EQ(error, ErrNone);
+    EXPECT_EQ(binary.fi, 1);
+    EXPECT_EQ(binary.dataBitCount, 0);
+    CAisBinaryBroadcast broadcast;
+    AisDecodeBinaryBroadcast(broadcast, CAisBitWriter(56).Put(0, 6, 8).Put(55, 1, 1).Buffer(), 56, error);
+    EXPECT_EQ(error, ErrNone);
+    EXPECT_EQ(broadcast.fi, 1);
+    EXPECT_EQ(broadcast.dataBitCount, 0);
+
+    // 12 bits of flag and sequence number, then five characters of 6 bits. A count of 12 must
+    // leave the characters unread although the array holds them.
+    const CAisBitBuffer data = CAisBitWriter(42).Put(0, 1, 1).Put(1, 11, 2047).PutText(12, "HELLO").Buffer();
+    CAisTextTelegram telegram;
+    EXPECT_EQ(AisDecodeTextTelegram(telegram, data.bytes.data(), sizeof data.bytes, 12, error), 0);
+    EXPECT_EQ(error, ErrNone);
+    EXPECT_STREQ(telegram.text, "");
+    EXPECT_EQ(AisDecodeTextTelegram(telegram, data.bytes.data(), sizeof data.bytes, 42, error), 1);
+    EXPECT_EQ(error, ErrNone);
+    EXPECT_EQ(telegram.acknowledgeRequired, 1);
+    EXPECT_EQ(telegram.sequenceNumber, 2047);
+    EXPECT_STREQ(telegram.text, "HELLO");
+}
+
 } // namespace
